The whole-step vehicle benchmark times cars whose situation depends on how long the run lasts. Nothing holds their pace or brings them back, so a longer run measures faster cars further from where they started, possibly with wheels that no longer find ground, and two runs of different length are not comparable. The timed steps should always cover the same short stretch of driving on the ground, whatever the iteration count, without the preparation being timed. Both benchmarks should also report the share of wheels standing on the ground, so that a cheap result from airborne wheels is recognisable.

PhysicsStep builds one Track, and its timed loop then calls track.world.Frame(kStep) for as many iterations as the benchmark library asks for. The library picks that number from how fast the step is, so the simulated driving time is an accident of the machine and the build. The car that is timed in the last iteration has been driving for however long that turns out to be.

This would be harmless if the cars really were in a steady state, as the comment in the wheel loop claims: "Circling at a steady pace", with "the rolling losses as drag". The code there sets only motorTorque on the two rear wheels, steerAngle on the two front wheels, and the sub-stepping. As far as I know, a Rigidbody has zero drag by default, and a wheel has only a small spin damping of 0.25 N·m per rad/s. Against 300 N·m of drive, four such wheels balance at 300 rad/s, a speed the tyres will never carry through a 12 degree steer. The pace therefore keeps building long after the settling steps.

A rough bound shows the scale. Two rear wheels at 150 N·m and a radius of 0.35 m push a 1200 kg car with about 857 N, which is at most 0.71 m/s². After the 250 settling steps, 5 s, it does at most about 3.6 m/s. With 1000 timed iterations the same world reaches 25 s, and the bound is already near 18 m/s. With 100000 iterations it reaches 2005 s. By then the circle has probably widened to whatever the tyres hold, and the gentle slopes have probably pushed it sideways, possibly into other cars or off the ground. A wheel that finds no ground has little suspension or tyre work to do, so the step would look cheaper than it is.

I considered making the comment true by giving the body some drag. That would limit the speed, but a car circling on rolling ground can still wander, and the outcome would still depend on the iteration count. It would also change the driving being measured. Fixing the iteration count at registration would make runs comparable, but it takes away the library's own choice of run length and gives the small cases too few samples or the large ones too many.

So I cut the timed loop into laps. After kLapSteps steps, 400 steps or 8 s, the world is thrown away and a fresh Track is built and settled before timing goes on. Teleporting the cars back would be quicker, but the wheels keep spin and suspension state that a benchmark has no way to reset, so the second lap would differ from the first. A new world starts from the same setup, and since the physics gives the same motion for the same setup and inputs, every lap repeats the same driving.

The lap length follows from the same bound. Settling plus one lap is 13 s, in which a car covers about 60 m even if it drove straight ahead under the full push. The slopes of this ground add at most about 0.12 m/s², which brings that to about 70 m. The outermost cars start 80 m from the edge, so no lap can reach it, and a circling car stays much closer.

The rebuild must not be timed. It happens between PauseTiming and ResumeTiming, and it is done at the start of the iteration that would begin a new lap. A run of exactly 400 iterations therefore never rebuilds, and a run of 1000 rebuilds twice, at the 401st and 801st iterations, and ends 200 steps into its third lap. Pausing has a small cost of its own, but it is paid at most once per 400 steps. The vehicle_step counter still uses the iteration count, which is unchanged, and the timed seconds only. The price is a longer wall-clock run, because each new lap builds the mesh world and settles for 250 steps.

I hold the Track in a std::optional and use emplace, because a World cannot be copied or assigned. emplace also destroys the old world before building the new one, so two of them never exist at once.

WheelsOnly needs no laps, since it never steps the physics world and the cars stay where settling left them. It has a related blind spot, though: if a wheel happens to be off the ground in that frozen pose, every iteration times the miss. I therefore add a grounded counter to both benchmarks, fed by GroundedShare, which asks each wheel whether its last step found ground. PhysicsStep reports the lowest share over its lap ends and the end of the run, while WheelsOnly reads it once after the loop. I report the share instead of failing the run, because a car may briefly lift an inner wheel while cornering, and that is legitimate driving.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The grounded value should be at or close to 1 in every row, and forcing very different run lengths should leave the PhysicsStep time per step about the same. A grounded value well below 1 means the times in that row should not be trusted.

@@ -12,15 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kSettleSteps = 5 * 50;   // from the drop to standing on the springs and rolling
+
+// Timed steps before the cars go back to the start. The rear drive (300 N·m at a 0.35 m radius)
+// pushes a 1200 kg car with at most 0.71 m/s², so settling and one lap take it about 60 m even
+// straight ahead, and the outermost cars start 80 m from the edge of the ground.
+constexpr int kLapSteps = 8 * 50;
 
 // A 400 m square of 4 m cells, gently rolling, so every probe meets sloped triangles.
 std::shared_ptr<const eng::TriangleMesh> Ground()
@@ -70,13 +78,24 @@
                 mount.transform().SetLocalPosition(mounts[i]);
                 auto& wheel = mount.AddComponent<eng::WheelCollider>();
                 wheel.probe = probe;
-                // Circling at a steady pace: rear drive, front steer, the rolling losses as drag.
+                // Circling: rear drive, front steer. Nothing holds the pace, it keeps building up,
+                // so whoever steps the world for long starts a new track every kLapSteps.
                 if (i >= 2) wheel.motorTorque = 150.0f;
                 if (i < 2) wheel.steerAngle = 12.0f;
                 if (i == 0) wheel.ConfigureVehicleSubsteps(10.0f, 5, 5);
             }
         }
-        world.Step(5 * 50, kStep);   // settled and under way
+        world.Step(kSettleSteps, kStep);   // settled and under way
+    }
+
+    // Share of the wheels, 0 to 1, whose last step found ground: a wheel in the air skips most
+    // of the work these benchmarks are about.
+    double GroundedShare() const
+    {
+        const auto all = world.FindObjectsOfType<eng::WheelCollider>();
+        const auto standing = std::count_if(all.begin(), all.end(),
+                                            [](const eng::WheelCollider* w) { return w->isGrounded(); });
+        return static_cast<double>(standing) / static_cast<double>(all.size());
     }
 };
 
@@ -89,13 +108,29 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One whole physics step (wheels, then Bullet) and the frame around it.
+// One whole physics step (wheels, then Bullet) and the frame around it. Driven in laps of
+// kLapSteps, each on a new track, so the cars do the same however many iterations are run.
 void PhysicsStep(benchmark::State& state)
 {
     const int vehicles = static_cast<int>(state.range(0));
-    Track track(vehicles, ProbeOf(state));
-    for (auto _ : state) track.world.Frame(kStep);
+    std::optional<Track> track;
+    track.emplace(vehicles, ProbeOf(state));
+    int lapStep = 0;
+    double grounded = 1.0;   // the lowest share seen at the end of a lap
+    for (auto _ : state) {
+        if (lapStep == kLapSteps) {
+            // A new world rather than moved cars: wheel spin and springs start over as well.
+            state.PauseTiming();
+            grounded = std::min(grounded, track->GroundedShare());
+            track.emplace(vehicles, ProbeOf(state));
+            lapStep = 0;
+            state.ResumeTiming();
+        }
+        track->world.Frame(kStep);
+        ++lapStep;
+    }
     state.counters["vehicle_step"] = PerVehicle(state, vehicles);
+    state.counters["grounded"] = std::min(grounded, track->GroundedShare());
 }
 BENCHMARK(PhysicsStep)
     ->ArgsProduct({{1, 8, 32}, {0, 1}})
@@ -109,6 +144,8 @@
     Track track(vehicles, ProbeOf(state));
     for (auto _ : state) track.wheels->Simulate(kStep);
     state.counters["vehicle_step"] = PerVehicle(state, vehicles);
+    // The bodies never move here, so the last step speaks for all of them.
+    state.counters["grounded"] = track.GroundedShare();
 }
 BENCHMARK(WheelsOnly)
     ->ArgsProduct({{1, 8, 32}, {0, 1}})
